Several engine registry tests claim that a voice is bound once it is read from the settings store, from an engine list file or from the update root. Where they check this, they look only at records returned by NXAPI_GetEngine, and that call binds a voice that has no slot. The check would pass even if the source had left the voice unbound. The update test never checks binding. These tests should show that the source itself bound its voices, each to its own slot, so that a regression in binding at initialization or update is caught.

The weakness is in the order of two steps. The list file test fetches its two records with NXAPI_GetEngine, and at its end it expects Bound(t) and Bound(j). NXAPI_GetEngine is not a passive lookup. The test GetEngineFoldsCaseAndRebindsTheVoice states this directly: it shuts a slot down, sees Bound(tom_) turn false, calls NXAPI_GetEngine("tom", "m16") and then expects Bound(tom_) to be true. So a record that has just come out of that call is bound, whoever did the binding.

That means the final checks of the list file test cannot fail for the reason they are there. They are meant to say that reading the file bound the voices. What they really say is that the lookup returns bound voices, which the lookup tests already cover. The settings store test and the qw test also take their records from NXAPI_GetEngine right after comparing the list, so a binding check on those records has the same defect.

Take a concrete failure. Suppose the list file reader listed tom/m16 but left nEngineID at -1. Today Listed() still returns the two expected names, because it only walks the list. Then NXAPI_GetEngine gives tom a slot, Bound(t) sees a non-negative id with a bound slot behind it, and the test passes. A host that walks the list and uses the record directly would have an unbound voice, and no check in this test would have noticed.

There is a second, smaller gap in Bound itself. It asks whether the slot id is non-negative and whether NXEngine_BoundSlot returns a slot. It does not ask whether another voice has the same id. If tom and john_doe both carried slot id 0 and slot 0 were bound, Bound would return true for both records. The slot table holds one slot per bound voice, so this state is wrong, and a check on a whole set of voices should detect it.

To check what the source did, I need a way to reach a record without changing its binding. The engine registry header already declares one: nxengine_find_voice compares speaker and type without regard to case and is documented as doing no binding. The header is included here, so no new dependency is needed. I prefer it to walking with the first and next calls, because for those the header makes no promise about binding either way.

I put the check into one fixture helper, ExpectEachOnItsOwnSlot, which takes names in the "speaker/type" form that Listed() produces. For each name it finds the record with nxengine_find_voice, reports a voice that is not listed, reports a voice that is listed but not bound, and remembers which voice holds each slot id. A second voice on a remembered id fails with the name of the first. Since Listed() and the helper use the same form, a test can pass its sorted list straight on.

With the helper, the first example gives a different result. The helper finds tom/m16 with nEngineID -1, Bound returns false at its first condition, and the failure text gives slot id -1, with the voice's name in the trace. In the second example tom/m16 is stored under slot id 0, and john_doe/c22 then fails to go into the map under the same id, so the failure names tom/m16 as the voice it shares the slot with.

The helper only means something if it runs before any lookup that binds. In the settings store test, the qw test and the list file test I therefore call it directly after the list comparison and ahead of the first NXAPI_GetEngine. The comment on the helper states this requirement, because the mistake is easy to repeat: a record looks the same whichever function returned it.

One alternative is to swap NXAPI_GetEngine for nxengine_find_voice throughout these tests. I decide against it. NXAPI_GetEngine is the exported call, and it is useful that these tests also run it on voices from a real source. The existing Bound checks in the list file test stay as well, since a lookup should return a bound voice, but they get a comment saying that this is all they show.

The helper reports a missing or unbound voice with ADD_FAILURE and goes on to the next name instead of using a fatal assertion. A fatal assertion inside a helper only leaves the helper, and it would also hide the state of the remaining voices. If binding breaks for one of three voices, the output should show which one and confirm that the other two are fine.

The names have to be distinct. nxengine_find_voice has no vendor argument, so a name that occurs twice, as with an nx voice and a qw voice of the same speaker and type, would resolve to one record both times and be reported as sharing a slot with itself. The lists that I pass contain each name once, and the comment states the condition, so I see no reason to add a vendor to the names.

The update test has a plainer gap. After the update it compares the list with tom/m16 and ann/c22 and never asks about slots. Here tom comes from the host and ann from the update root, so the two voices reach the list in different ways. Checking both names right after the comparison covers the new voice's binding and also shows that it did not end up on the slot of the voice that was there first.

I also want one test whose only subject is binding, VoicesAreBoundBeforeAnyLookup. It lists ann, bob and tom with ids 100 to 102 on one data root, first from the settings store and then from a list file. Before the second round it removes the store's folder, so the file is the only source left. It then shuts down ann and bob and looks up ann alone: ann must be bound again and bob must stay unbound. That fixes the distinction that the other tests rely on, namely that a lookup binds the voice it returns and does not repair the rest. After bob is looked up too, all three voices must again be on slots of their own.

The helper depends on nxengine_find_voice staying free of side effects. If someone later made it bind, every new check would silently become as weak as the present ones. So in the rebinding test, while tom's slot is shut down, I call nxengine_find_voice("TOM", "M16"), expect tom_ back, and expect that it is still unbound. The NXAPI_GetEngine call that follows must then bind it. The two lookups stand side by side there, and the difference between them is itself under test.

@@ -243,6 +243,33 @@
     return engine->nEngineID >= 0 && NXEngine_BoundSlot(engine->nEngineID, &error) != nullptr;
   }
 
+  // Checks that each of `names` ("speaker/type", all distinct) is listed and bound, and that no two
+  // of them are on the same slot.
+  //
+  // The records come from nxengine_find_voice, which only searches the list. NXAPI_GetEngine binds
+  // a voice that has no slot, so Bound() holds for a record it returned whether or not the source
+  // of the voice had bound it. Call this before any such lookup.
+  static void ExpectEachOnItsOwnSlot(const std::vector<std::string>& names) {
+    std::map<int, std::string> owners;  // slot id to the voice found on it
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::size_t slash = name.rfind('/');
+      const ENGINE_INFO* voice = nxengine_find_voice(name.substr(0, slash).c_str(),
+                                                     name.substr(slash + 1).c_str());
+      // Not fatal: the other voices are still worth a report.
+      if (voice == nullptr) {
+        ADD_FAILURE() << "not listed";
+        continue;
+      }
+      if (!Bound(voice)) {
+        ADD_FAILURE() << "listed without a bound slot, slot id " << voice->nEngineID;
+        continue;
+      }
+      const auto [owner, added] = owners.emplace(voice->nEngineID, name);
+      EXPECT_TRUE(added) << "shares slot " << voice->nEngineID << " with " << owner->second;
+    }
+  }
+
   TempDir roots_;
 };
 
@@ -279,6 +306,8 @@
   // Sorted, since the order in which the store hands out keys is not what is tested.
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"ann/c16", "lin/m22", "tom/m16"}));
+  // Init alone has bound them: checked before the lookups below, which bind a voice without a slot.
+  ExpectEachOnItsOwnSlot(listed);
 
   const ENGINE_INFO* t = NXAPI_GetEngine("tom", "m16");
   ASSERT_NE(t, nullptr);
@@ -336,6 +365,8 @@
   std::vector<std::string> listed = Listed();
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"qwann/m22", "qwlin/m22", "qwtom/m22"}));
+  // The three voices run on one wrapper library, yet each has a slot, and has it before any lookup.
+  ExpectEachOnItsOwnSlot(listed);
   const ENGINE_INFO* tom = NXAPI_GetEngine("qwtom", "m22");
   ASSERT_NE(tom, nullptr);
   EXPECT_STREQ(tom->szVendor, "qw");
@@ -441,6 +472,8 @@
                "Lang:ger\n");
   // File order is list order, so the second voice comes last.
   EXPECT_EQ(Listed(), (std::vector<std::string>{"tom/m16", "john_doe/c22"}));
+  // Reading the file has bound both: checked before the lookups below, which bind as well.
+  ExpectEachOnItsOwnSlot({"tom/m16", "john_doe/c22"});
   const ENGINE_INFO* t = NXAPI_GetEngine("tom", "m16");
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t->pszDataPath, tom.c_str()) << "file paths keep their case";
@@ -455,6 +488,8 @@
   EXPECT_EQ(j->nSpeakerID, 1101);
   EXPECT_STREQ(j->szLang, "ger");
   EXPECT_EQ(std::string(j->pszLibPath), JoinPath({john, "bin", LibraryFile("nx_ger")}));
+  // Both records came from NXAPI_GetEngine, so this shows only that a lookup returns bound voices;
+  // the binding done by the list file is checked above.
   EXPECT_TRUE(Bound(t));
   EXPECT_TRUE(Bound(j));
 }
@@ -521,6 +556,53 @@
   ReleaseEngineList();
   // A missing file read as px yields 0.
   EXPECT_EQ(engine_list_from_ini((folder / "missing.ini").string().c_str(), "px"), 0);
+}
+
+// ----------------------------------------------------------------- binding
+
+// A voice is on its slot as soon as its source has listed it; a lookup binds
+// the voice it returns and no other.
+TEST_F(EngineRegistry, VoicesAreBoundBeforeAnyLookup) {
+  // One data root serves all three voices, so only the slots keep them apart.
+  const std::string root = VoiceRoot("shared");
+  const std::vector<std::string> names = {"ann/m16", "bob/m16", "tom/m16"};
+  // The same voices, written once for each source.
+  std::string list_file;
+  int id = 100;
+  for (const char* speaker : {"ann", "bob", "tom"}) {
+    RegistryVoice(std::string(kNxRoot) + "\\" + speaker + "\\m16", Required(id, "M", root));
+    list_file += std::string("packname ") + speaker + "_m16_setup_engine\nPath_" +
+                 std::to_string(id) + ":" + root + "\n";
+    ++id;
+  }
+
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "engine list file" : "settings store");
+    NXAPI_Exit();
+    if (from_file) {
+      // Without the store's keys the voices can only come from the file.
+      fs::remove_all(scratch_.path() / "registry");
+      InitFromFile(list_file);
+    } else {
+      Init();
+    }
+    ExpectEachOnItsOwnSlot(names);
+
+    ENGINE_INFO* ann = nxengine_find_voice("ann", "m16");
+    ENGINE_INFO* bob = nxengine_find_voice("bob", "m16");
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_EQ(NXEngine_Exit(ann->nEngineID), 0);
+    ASSERT_EQ(NXEngine_Exit(bob->nEngineID), 0);
+    EXPECT_FALSE(Bound(ann));
+    EXPECT_FALSE(Bound(bob));
+    // Looking ann up does not repair bob.
+    EXPECT_EQ(NXAPI_GetEngine("ann", "m16"), ann);
+    EXPECT_TRUE(Bound(ann));
+    EXPECT_FALSE(Bound(bob)) << "only the voice looked up is bound";
+    EXPECT_EQ(NXAPI_GetEngine("bob", "m16"), bob);
+    ExpectEachOnItsOwnSlot(names);
+  }
 }
 
 // ------------------------------------------------------------------ adding
@@ -762,6 +844,10 @@
   ASSERT_EQ(NXEngine_Exit(tom_->nEngineID), 0);
   // Exit frees the slot but the voice stays in the list.
   EXPECT_FALSE(Bound(tom_));
+  // Finding the voice without the exported call leaves it unbound; ExpectEachOnItsOwnSlot relies
+  // on that.
+  EXPECT_EQ(nxengine_find_voice("TOM", "M16"), tom_);
+  EXPECT_FALSE(Bound(tom_)) << "nxengine_find_voice must not bind";
   EXPECT_EQ(NXAPI_GetEngine("tom", "m16"), tom_);
   EXPECT_TRUE(Bound(tom_));
 }
@@ -947,6 +1033,8 @@
   // Only ann is new; tom, already listed, is not read again.
   EXPECT_EQ(NXAPI_UpdateInstalledEngine(), 0);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"tom/m16", "ann/c22"}));
+  // The update has bound ann, and not to the slot of tom, whom the host added.
+  ExpectEachOnItsOwnSlot({"tom/m16", "ann/c22"});
   EXPECT_TRUE(log_.Matching("already listed").empty()) << "known voices are not even read";
   // A second update finds nothing new.
   EXPECT_EQ(NXAPI_UpdateInstalledEngine(), 0);
